Find can report a loop that isn't a simple loop. When topics on the way back to the start also need each other, the walk goes round that inner loop until the depth runs out. Depth is then inflated and Chain lists the same topics repeatedly. With a negative depth, even adding unrelated topics changes the answer.

A reported loop should pass no topic twice, and should still be the first such loop in list order within the depth. Loops that already pass each topic once must stay as they are. Very large depths, up to the largest int, should work too.

Find measures with MeasureTo how far each topic is from the target, then walks forward from the start. At every topic it takes the first entry that either names the start's ID or resolves to an element whose dist_ value is at least 1 and at most depth - steps. That test asks only whether the target can still be reached within the remaining budget. It does not ask whether the element is already in path, so nothing stops the walk from entering the same topic again.

A small failing tree has three topics. S needs A, A needs B and then S, and B needs A. Element 0 is empty, so topics_.size() is 4, and a negative depth becomes 4. The distances to S are 1 for A and 2 for B. The walk moves to A because 1 fits 4, to B because 2 fits 3, and back to A because 1 fits 2. On this second visit to A, B no longer fits, because its distance 2 exceeds the remaining 1, so the entry naming S finally closes the loop. The result has Depth 3 and Closing A, and its Chain is B, A, S. The sensible answer is Depth 1 with Closing A and Chain S.

The negative-depth case shows that this is a defect and not a matter of taste. One unrelated topic in the same tree raises the depth to 5, and the walk then makes one more round between A and B and returns Depth 5. The loop itself has not changed, yet the answer depends on how large the rest of the tree is. The comment beside the negative-depth line says that no loop takes more steps than there are topics, which is only meaningful for loops that pass each topic once.

The obvious repair is to skip any element that is already in path, but that alone is wrong. In the same tree the walk would still move from A to B, because B's distance of 2 looks affordable, and at B the only entry leads back to A. The walk has no backtracking, so it would give up and report no loop although A names S directly. The distance recorded for B is misleading because its only way to S runs through A, which the path has already used.

Adding backtracking would restore correctness, but a search over simple paths can take exponential time when many topics need each other. I prefer to keep the existing design, in which the distances decide each step and no step is ever regretted. What has to change is the meaning of a distance: it should be the length of the shortest way to the target that avoids every topic on the path.

MeasureTo already provides a way to express this. Its reach lambda ignores any node whose dist_ value is 0 or more, and the walk only follows values of at least 1. If every topic on the path holds 0 before the measurement, the breadth-first pass cannot cross it and the walk cannot step onto it. The value 0 is otherwise unused, because the pass starts at 1. This needs no new member and no change to the signature of MeasureTo, so the class declaration stays as it is.

With those distances, the walk cannot run into a dead end after its first move. Suppose it moves to an element at distance d with d at most depth - steps. A shortest way from that element does not visit it a second time, so the way survives when the element joins the path. Either d is 1 and the element names the target, or one of its links has distance at most d - 1, which fits the budget of the next step. Choosing the first fitting entry at each topic therefore still gives the first loop in list order, now among loops without repetition.

Measuring again after every step would be correct but wasteful. Putting an element on the path can only alter the distance of another topic if some shortest way goes through that element. In that case a topic that names it has a distance exactly one larger. So a check of namedBy_ for the element tells me whether the measured values are still exact. If no such topic exists, setting the element's own distance to 0 is enough. A plain ring then needs only the first measurement, because the only topic naming each new element is the one the walk has just left, and that one already holds 0.

For the failing tree the first measurement gives S the value 0, A the value 1 and B the value 2. When the walk moves to A, B names A and has distance 2, which is one more than 1, so a new measurement is needed. Now S and A both hold 0. The only topic naming S is A, so nothing is queued and B stays at -1. At A the entry for B is passed over and the entry for S closes the loop with Depth 1, Closing A and Chain S. The unrelated extra topic no longer matters.

A tree in which the detour is genuine must keep its answer. If B needs S instead of A, then A and B both have distance 1. The present walk goes from S to A to B and closes there, giving Depth 2 and Chain A, S. In the new walk only S names A and only A names B, so neither move triggers a second measurement, and the same loop comes back. This holds in general: when the present walk repeats nothing, its loop is also the first one among loops without repetition.

The depth limit deserves attention as well. Today the call passes depth + 1 to MeasureTo, which overflows a signed int when the depth is the largest int. Since a loop now passes each topic at most once, any depth above topics_.size() allows nothing extra, and I can reduce it to that size without changing an answer. The extra step also becomes unnecessary: the start holds 0 instead of a measured distance, and the elements it can move to must lie within depth.

The reachable flag goes away for the same reason. It checked the distance of an own start, which is no longer measured. If no way back fits the depth, the first step neither closes nor moves, and the walk ends with no loop. At depth 0 there is nothing to measure, because no topic may be followed at all, so MeasureTo can return at once when its limit is below 1. That also keeps true its statement that recorded distances are bounded by the limit. A topic that names itself still closes at step 0, because that test compares the ID and does not use distances.

Resetting needs some care because dist_ is shared between calls. Before a new measurement the old values go back to -1, and then the topics on the path are set to 0 again. At the end, clearing the measured topics is not sufficient, because the start is marked without ever entering measured_. The final reset therefore also covers the path. If the start were left at 0, a later Find for another topic would treat it as blocked and could miss a loop.

Tests should pin the three-topic tree at a negative depth, at depth 3 and at the largest int, expecting Depth 1 each time, and again with an unrelated topic added. The genuine detour should keep Depth 2. A call from A after the call from S on the same object would check the reset. A duplicate start is worth a case too, since it measures the whole tree and can meet an inner loop just as an own start can. The cost for heavily tangled parts rises to at most one measurement per step, which I accept because each one stays within the part for an own start and its limit shrinks as the walk advances.

@@ -3,8 +3,11 @@
  * that carries it. The constructor then groups the elements into strongly connected parts in one
  * pass. Find answers one start at a time: a breadth-first pass over the reversed links records in
  * dist_ how far each topic is from the target. A forward walk then follows only links whose
- * distance still fits the remaining depth. Because dist_ and measured_ are shared between calls
- * and reset at the end of each one, Find is not const and calls must not overlap.
+ * distance still fits the remaining depth. The topics already walked hold distance 0, and the
+ * other distances count only ways that avoid them, so a loop passes no topic twice; they are
+ * measured again whenever a step blocks a shortest way of another topic. Because dist_ and
+ * measured_ are shared between calls and reset at the end of each one, Find is not const and
+ * calls must not overlap.
  */
 #include "research/research_loops.h"
 
@@ -120,16 +123,19 @@
 }
 
 void PrerequisiteLoops::MeasureTo(std::size_t target, int most, int part) {
+  // Without a step to spare no topic can be followed, so there is nothing to measure.
+  if (most < 1) return;
   std::deque<std::size_t> queue;
   auto reach = [&](std::size_t node, int steps) {
-    // Skips a node that is already measured or, when a part is given, one outside it; each node is
-    // therefore queued at most once.
+    // Skips a node that is already measured, one the caller has blocked with distance 0 or, when a
+    // part is given, one outside it; each node is therefore queued at most once, and no measured
+    // way crosses a blocked node.
     if (dist_[node] >= 0 || (part >= 0 && part_[node] != part)) return;
     dist_[node] = steps;
     measured_.push_back(node);
     queue.push_back(node);
   };
-  // The topics that name the target directly start at distance 1.
+  // The topics that name the target directly start at distance 1, unless they are blocked.
   for (std::size_t node : namedBy_[target]) reach(node, 1);
   while (!queue.empty()) {
     const std::size_t node = queue.front();
@@ -143,8 +149,10 @@
 std::optional<PrerequisiteLoop> PrerequisiteLoops::Find(std::size_t start, int depth) {
   // Element 0 and elements out of range have no loop.
   if (start == 0 || start >= topics_.size()) return std::nullopt;
-  // No loop takes more steps than there are topics.
-  if (depth < 0) depth = static_cast<int>(topics_.size());
+  // A loop passes each topic at most once, so none takes more steps than there are topics and a
+  // larger depth allows nothing more.
+  const int longest = static_cast<int>(topics_.size());
+  if (depth < 0 || depth > longest) depth = longest;
   const ResearchTopicData& first = topics_[start];
   const auto target = firstOf_.find(first.ID);
   if (target == firstOf_.end()) {
@@ -161,18 +169,38 @@
   const bool own = target->second == start;
   // The start's own element lies on no loop, so Find answers without measuring.
   if (own && !OnLoop(start)) return std::nullopt;
-  // The limit depth + 1 covers the closing step. A duplicate start's element is not the target, so
-  // it measures the whole tree.
-  MeasureTo(target->second, depth + 1, own ? part_[start] : -1);
+  // A duplicate start's element is not the target, so it measures the whole tree.
+  const int part = own ? part_[start] : -1;
 
   std::optional<PrerequisiteLoop> loop;
   std::vector<std::size_t> path{start};
-  // An own start must itself come back to the target within depth + 1 steps. A duplicate start
-  // walks regardless.
-  const bool reachable = !own || (dist_[start] >= 1 && dist_[start] <= depth + 1);
+  // Only the touched entries are reset, at a cost proportional to the nodes measured.
+  auto forget = [&] {
+    for (std::size_t node : measured_) dist_[node] = -1;
+    measured_.clear();
+  };
+  // Measures the topics off the path by their shortest way to the target that avoids the path.
+  // Distance 0 marks the path: MeasureTo does not cross such a topic and the walk below does not
+  // step onto it.
+  auto measure = [&](int most) {
+    forget();
+    for (std::size_t node : path) dist_[node] = 0;
+    MeasureTo(target->second, most, part);
+  };
+  // Whether a shortest way of another topic runs through `node`. Such a way enters `node` from a
+  // topic exactly one step further from the target. If there is none, the other distances stay
+  // exact when `node` joins the path.
+  auto passedThrough = [&](std::size_t node) {
+    const std::vector<std::size_t>& before = namedBy_[node];
+    return std::any_of(before.begin(), before.end(), [&](std::size_t other) {
+      return dist_[other] == dist_[node] + 1;
+    });
+  };
+  measure(depth);
   // Each step scans the current topic's entries in list order. The first entry naming the start's
-  // ID closes the loop; failing that, the first link whose distance fits is followed.
-  for (int steps = 0; reachable && steps <= depth && !loop; ++steps) {
+  // ID closes the loop; failing that, the first link whose distance fits is followed. A start with
+  // no way back within the depth neither closes nor moves in its first step.
+  for (int steps = 0; steps <= depth && !loop; ++steps) {
     const std::size_t at = path.back();
     const auto& entries = topics_[at].Prerequisites;
     std::size_t link = 0;
@@ -190,20 +218,31 @@
         break;
       }
       // A distance at most depth - steps guarantees the target is still reachable within the
-      // remaining budget. For example, dist 1 needs steps + 1 <= depth.
+      // remaining budget, without entering a topic of the path again. For example, dist 1 needs
+      // steps + 1 <= depth.
       if (to != 0 && dist_[to] >= 1 && dist_[to] <= depth - steps) {
+        // Asked before `to` is blocked, since the answer depends on its distance.
+        const bool stale = passedThrough(to);
         path.push_back(to);
+        if (stale) {
+          // For example, with S to A, A to B and S, and B to A: B reaches S only through A, so once
+          // A is on the path B must no longer count as a way back.
+          measure(depth - steps - 1);
+        } else {
+          dist_[to] = 0;
+        }
         moved = true;
         break;
       }
     }
     // There is no backtracking: a step that neither closes nor moves ends the walk with no loop.
+    // Only the first step can end so, because a followed link always has a way back off the path.
     if (!loop && !moved) break;
   }
-  // Only the touched entries are reset, so the next Find starts with all -1 at a cost proportional
-  // to the nodes measured.
-  for (std::size_t node : measured_) dist_[node] = -1;
-  measured_.clear();
+  // The next Find starts with all -1. The path is reset as well, since the start is blocked without
+  // ever being measured.
+  forget();
+  for (std::size_t node : path) dist_[node] = -1;
   return loop;
 }
 
